When a content file refers to a path that does not exist, the fault says only "no such file: " or "no such file or folder: " and repeats the path. A misspelled name gets no help, although `closest` already offers a "did you mean" suggestion for other wrong names. Please let a missing path end with the same kind of suggestion when something similar exists under the content root, including when a folder name in the path is misspelled. It must suggest only paths of a kind accepted in that place. If nothing is similar, the message stays as it is.

`contentPath` asks for the status of the full path, and if nothing exists there it raises an issue made of a fixed phrase plus `relative`. That is accurate but unhelpful. Whoever wrote the file already knows what they typed, and what they need is the name that is really on disk. The same file already has `closest`, which turns a wrong name and a list of candidates into a suggestion, so the missing path is the odd one out.

The cause is simply that nobody gathers candidates for a path. `closest` wants a flat list of names, while a path is a chain of names, each of which is looked up in a different folder. The work is therefore to produce the right list for each part of the path and to decide when a part counts as near.

One option is to list every file under the root and compare whole paths. I decide against it, because it walks the whole tree for a single typo, and because a long common folder prefix would raise the distance allowed and so make unrelated files look near. Going part by part reads only the folders on the way and compares each name with its actual neighbours.

So a new helper, `pathHint`, starts at the root and takes the parts in order. For each part it lists the folder reached so far, keeps the name if it is there, and otherwise takes the nearest entry. If no entry is near enough, it returns an empty string and the message is unchanged. Otherwise it returns the corrected path in the wording that `closest` uses.

Take "maps/hrbor.json" where the folder maps holds harbor.json. Today the message is "no such file: maps/hrbor.json". With the new code, "maps" is found as it stands, and "hrbor.json" is 1 insertion away from "harbor.json", so the message becomes `no such file: maps/hrbor.json; did you mean "maps/harbor.json"?`. With "mpas/hrbor.json", the first part is 2 replacements away from "maps", which is still allowed, so the suggestion is the same.

The matching loop in `closest` is what I need, but `closest` returns a finished phrase rather than the name. I move the loop into `nearestName`, which returns a pointer to the winning candidate or null, and I put the phrase into `didYouMean`. `closest` then calls both and passes `wrong.size()` as the length, so its limit, its prefix rule and its tie-breaking give exactly what they give now.

The length has to be a parameter because of file extensions. The present rule allows a distance of `wrong.size() / 3`, but at least 2. For "intro.asset.json", which has 16 characters, that would be 5, and "music.asset.json" is exactly 5 replacements away, so an unrelated file would be suggested. For paths I count only the characters before the first dot. That gives 5 characters and a limit of 2, and the false match disappears.

The prefix rule carries over usefully. A candidate that begins with a wrong name of at least 3 characters counts as at most 1 away, so "maps/harbor" with the extension forgotten leads to "maps/harbor.json". Names that differ only in case have distance 0, which covers the common situation where a path written on a case-insensitive system fails on a case-sensitive one.

Ignoring case brings one trap. If the root holds both "Maps" and "maps", both are at distance 0 from "maps", and the first in order would win. A part that is already right must not be replaced by its sibling, so `pathHint` looks for an exact match before it asks `nearestName`.

The suggestion must also be something that `contentPath` would accept. Every part before the last has to be a folder, so only folders are offered there. For the last part, regular files are offered, and folders only if `folderAllowed` is true. The helper `entryNames` takes these two choices as flags. Entries whose resolved path lies outside the resolved root are skipped, since suggesting one would only lead to a different fault on the next run.

Directory order is unspecified, and the first of equally near candidates wins. `entryNames` therefore sorts the names, so that the same content gives the same message on every system. Errors while listing are taken through `std::error_code`. If a folder cannot be opened, it yields no names, and the user sees the plain message without a second fault about the listing.

The search is greedy: once a folder is chosen, the helper does not come back to try the second nearest. A file that exists only under a less similar folder may therefore get no suggestion. I accept this, because a hint is a convenience, and backtracking would cost more code and more directory reads. The listing runs only after a path has proved missing, so content without such faults does no extra work.

Callers still get `std::nullopt` and exactly one issue, with the same document and pointer. Only the message grows, and only if something near exists. The original text stays as its beginning, so a check that looks for "no such file: " followed by the path still succeeds. A check that compares the whole message while a similar file lies beside the missing one would notice, so the existing tests are probably worth a look on that point.

Tests should pin down a misspelled file, a misspelled folder together with a misspelled file, and a name without its extension. They should also confirm that "intro.asset.json" beside only "music.asset.json" leaves the message unchanged, that a similarly named folder is not suggested where only a file is allowed, and that two equally near files give the alphabetically first. A few calls to `closest` with key names would confirm that moving the loop leaves its results alone.

@@ -18,7 +18,8 @@
 // to fill Document::lines and collect duplicate keys. Checker::issue looks up a fault's pointer in
 // that table and gathers the faults in issues_, so checking can go on after one. Paths written in
 // files pass through contentPath, which yields names relative to the root, the form in which open
-// reads and caches documents.
+// reads and caches documents. For a path that names nothing, pathHint looks for a similar one on
+// disk, so that the fault can suggest it in the same words as closest.
 std::string ContentIssue::text() const {
     std::string out = file;
     if (line > 0) out += ":" + std::to_string(line);
@@ -223,6 +224,28 @@
     return true;
 }
 
+// The candidate nearest to a wrong name, ignoring case, or null if none is near enough. length sets
+// the distance allowed: a name of 5 letters may differ by 2, one of 12 letters by 4. Of equally near
+// candidates the first wins, so their order matters.
+const std::string* nearestName(std::string_view wrong, const std::vector<std::string>& candidates, size_t length) {
+    const std::string* best = nullptr;
+    // One more than the distance allowed, as the test below is strict.
+    size_t bestDistance = std::max<size_t>(2, length / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = editDistance(wrong, candidate);
+        // A longer name that begins with the wrong one ("delay" for "delayTime") is a near miss too.
+        if (wrong.size() >= 3 && startsWithIgnoringCase(candidate, wrong)) distance = std::min<size_t>(distance, 1);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// The ending of a message that suggests name.
+std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
 // Reads in binary, so byte positions from the parser match the file. An empty file succeeds with
 // an empty text, which the parser then refuses. text is left unchanged on failure.
 bool readText(const fs::path& path, std::string& text) {
@@ -298,21 +321,8 @@
 }
 
 std::string closest(std::string_view wrong, const std::vector<std::string>& candidates) {
-    const std::string* best = nullptr;
-    // One more than the distance allowed, as the test below is strict. A name of 5 letters may
-    // differ by 2, one of 12 letters by 4. Of equally near candidates the first wins, so their
-    // order matters.
-    size_t bestDistance = std::max<size_t>(2, wrong.size() / 3) + 1;
-    for (const std::string& candidate : candidates) {
-        size_t distance = editDistance(wrong, candidate);
-        // A longer name that begins with the wrong one ("delay" for "delayTime") is a near miss too.
-        if (wrong.size() >= 3 && startsWithIgnoringCase(candidate, wrong)) distance = std::min<size_t>(distance, 1);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &candidate;
-        }
-    }
-    return best ? "; did you mean \"" + *best + "\"?" : "";
+    const std::string* best = nearestName(wrong, candidates, wrong.size());
+    return best ? didYouMean(*best) : "";
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -332,6 +342,56 @@
     if (value.is_number_integer()) return value.get<int64_t>();
     return std::nullopt;
 }
+
+namespace {
+
+// The names directly in folder, of its folders, its regular files or both. Entries that resolve to
+// a place outside the root are left out, as contentPath would refuse them. A folder that cannot be
+// read gives no names.
+std::vector<std::string> entryNames(const fs::path& folder, const fs::path& canonicalRoot, bool folders, bool files) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::path canonical = fs::weakly_canonical(it->path(), entryError);
+        const fs::path inside = canonical.lexically_relative(canonicalRoot);
+        if (entryError || inside.empty() || *inside.begin() == "..") continue;
+        if ((folders && it->is_directory(entryError)) || (files && it->is_regular_file(entryError)))
+            names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified, and of equally near names the first is suggested.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The suggestion for a relative path that names nothing, or an empty text if nothing is near. Each
+// part is corrected in the folder that the parts before it lead to, so "mpas/hrbor.json" can give
+// "maps/harbor.json".
+std::string pathHint(const fs::path& root, const fs::path& canonicalRoot, const std::string& relative,
+                     bool folderAllowed) {
+    const fs::path wanted(relative);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end();) {
+        const std::string name = part->string();
+        const bool last = ++part == wanted.end();
+        const std::vector<std::string> names = entryNames(root / found, canonicalRoot, !last || folderAllowed, last);
+        // An exact match goes first, since nearestName ignores case and might prefer "Maps" to
+        // "maps".
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            found /= name;
+            continue;
+        }
+        // Only the part before the first dot sets the distance allowed. Otherwise a shared ending
+        // like ".asset.json" would make unrelated short names look near.
+        const std::string* best = nearestName(name, names, std::min(name.find('.'), name.size()));
+        if (!best) return "";
+        found /= *best;
+    }
+    return didYouMean(found.generic_string());
+}
+
+} // namespace
 
 // ---- Checker: issues and files ------------------------------------------------------------------
 
@@ -353,7 +413,8 @@
 
 // Returns the path in one normal form, relative to the root, so "a/./b/../c.json" and "a/c.json"
 // name the same document. The checks run from the text alone to the disk, and the first that fails
-// is reported.
+// is reported. If nothing exists at the path, the issue also suggests a similar path that does
+// exist, when there is one.
 std::optional<std::string> Checker::contentPath(const Json& value, const Document& doc, const std::string& pointer,
                                                 bool folderAllowed) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
@@ -398,7 +459,9 @@
     }
     const fs::file_status status = fs::status(full, ec);
     if (!fs::exists(status)) {
-        issue(doc, pointer, (folderAllowed ? "no such file or folder: " : "no such file: ") + relative);
+        issue(doc, pointer,
+              (folderAllowed ? "no such file or folder: " : "no such file: ") + relative +
+                  pathHint(root_, canonicalRoot_, relative, folderAllowed));
         return std::nullopt;
     }
     if (!fs::is_regular_file(status) && !(folderAllowed && fs::is_directory(status))) {
